The build stops when an Identify Controller table row lies outside the page, but not when a bit or sub-field description reads a byte outside the field it follows, or is out of bit order. Such a slip prints a misleading explanation. It should stop the build too, with the printed rows unchanged.

The comment above the static_assert says that a wrong offset in kLines stops the build. That is only partly true. LinesFitIn checks that every line lies below kPowerStatesAt and that the field lines ascend without overlapping, but it skips the relation between a description line and the field above it. The comment above the table promises that each field is followed by its own bits, highest first, and nothing enforces that. A description row has an empty caption, so a reader of the output cannot tell that it was taken from the wrong byte.

I want a second compile-time check next to the first. Extending LinesFitIn is the obvious alternative, but it is declared in PageRows.h for every page, and other tables may not follow the highest-bit-first rule. That rule is stated for this table, so the check belongs beside it. Numbering bits across the page, as offset * 8 + bit, lets one descending limit cover both the end of the field and the order inside it, including fields of several bytes.

Suppose a field at offset 256 with width 2 is followed by an IfSetLine for byte 265, bit 3. Today this compiles, because byte 265 is well below 2048. With the new check the field covers bits 2048 to 2063 and the description is bit 2123, so the build fails. If bit 0 of byte 256 came before bit 1, the limit would already be 2048 when bit 2049 arrives, and that fails as well. A repeated bit fails in the same way.

A bit number above 7 needs its own test: bit 8 of byte 256 would otherwise pass as bit 0 of byte 257, although a line names a single byte. A description before any field fails because the limit starts at 0. Sub-fields are ordered by their shift, and their masks are not examined. IdentifyControllerPrint returns the same rows, so its existing tests keep their expectations. The static_assert itself pins down the real table, and no runtime test is needed.

@@ -35,6 +35,25 @@
 // Gets the low four bits of byte 513, also an exponent of two.
 std::string RequiredCqEntrySize(std::uint32_t v) {
   return platform::Format("Required Completion Queue entry size = 0x%X when using NVM Command Set", v);
+}
+
+// True when every description line reads a byte of the field line above it and the descriptions of
+// one field go from the highest bit down (a sub-field counts by its shift). LinesFitIn checks
+// neither. Bits are numbered through the whole page, so byte 93 bit 1 is 93 * 8 + 1.
+constexpr bool DescriptionsMatchFields(std::span<const PageLine> lines) {
+  std::size_t fieldFirstBit = 0;
+  std::size_t limit = 0;  // the next description has to lie below this bit
+  for (const PageLine& line : lines) {
+    if (line.kind == LineKind::Field) {
+      fieldFirstBit = line.offset * 8;
+      limit = (line.offset + line.width) * 8;
+      continue;
+    }
+    const std::size_t bit = line.offset * 8 + line.bit;
+    if (line.bit > 7 || bit < fieldFirstBit || bit >= limit) return false;
+    limit = bit;
+  }
+  return true;
 }
 
 // The field rows in page order, each followed by the description rows of its bits
@@ -146,6 +165,8 @@
 // run time. The rows belong to the part of the page before kPowerStatesAt; the descriptors from
 // there on are printed by the loop in IdentifyControllerPrint.
 static_assert(LinesFitIn(kLines, kPowerStatesAt));
+// A description row has no caption, so one under the wrong field could not be noticed in the output.
+static_assert(DescriptionsMatchFields(kLines));
 
 // The texts of a two-bit power scale (active and idle alike) and of the workload field.
 constexpr const char* kScaleTexts[] = {"Not reported", "0.0001W", "0.01W", "Reserved"};
